When the history statements' tests fail, the failure says too little. A statement the server refuses appears only as SQL within one list for the whole batch, without the list or sort it belongs to. A wrong number of badge transfers appears only as a number, without the transfers found. Each such failure should identify its variant, or show the transfers read, so that the cause is clear without rerunning queries by hand.

EveryVariantIsAStatementTheServerAccepts gathers 30 statements in requetes and compares one call of PreparerRequetes with an empty list. PreparerRequetes already reports each refusal as the statement followed by the server's text, so nothing is hidden, but all refusals land in a single printed list. The label of each sort is bound as libelle and then ignored. A reader therefore has to work back from an ORDER BY clause, and from the presence of a where, to the sort and condition set that produced the statement.

ABadgeChangedFromTheFileIsOneTransferLine has the same weakness in another form. It checks count(*) against 1, then reads one OLD_VALUE and NEW_VALUE pair through scalar, which returns only the first row. After the update of NOM it checks only the count again. If that update did record a badge line, the failure would give 2 against 1 plus "another column: no line", and the extra line itself, which is the useful clue, would not appear.

For the statements, I prepare each one separately through a small local lambda that takes the variant's name. EXPECT_EQ does not stop the test, so the remaining variants are still tried after a refusal, and each refusal becomes its own failure. Keeping the batch with a parallel list of names would mean matching the returned texts back to their statements, which is more fragile. The price is one read-only transaction per statement instead of one for all, which is small for 30 statements. If the server refuses a transfer sort without conditions, the present output is the SQL and the server's text. The new output adds "variant: transfers, ", the sort's label and ", no condition".

For the transfers, I read every row of the same wrapped select into a QStringList and compare it with the single text "1011 -> 519911". That equality requires exactly one row as well as the right values, so it covers both the count and the pair, and it also makes the second check stricter, because the values are now compared again after the update. If a second row "519911 -> 519911" appeared, the present lines would show 2 where 1 is expected, whereas the new ones would print both texts. With no row at all, the printed list is empty. The select has no ORDER BY, but this does not matter while one row is expected; it could only affect the order in which a failure prints several rows.

The lambda that reads the rows opens its own read-only transaction on each call. This isolation is read committed, and exec commits its statement, so the second reading sees whatever the update left. The Statement is declared after the Transaction and so is destroyed before it. Both types come with the header that declares PreparerRequetes, so no include is needed. The concatenation stays in SQL exactly as it is, which keeps the compared text the same. The comments about a single call and about a count of 2 have to follow the new form.

@@ -21,22 +21,29 @@
 };
 }  // namespace
 
-// Gathers 30 statements and prepares them in one call: 8 value lists, 5 transfer sorts and 6
-// deletion sorts, each sort with and without conditions.
+// Prepares 30 statements, each on its own so that a refusal names its variant: 8 value lists,
+// 5 transfer sorts and 6 deletion sorts, each sort with and without conditions.
 TEST_F(HistoriqueIndividusTest, EveryVariantIsAStatementTheServerAccepts) {
-  QStringList requetes;
+  // PreparerRequetes returns a list of texts, and an empty one is expected for each statement.
+  const auto preparer = [&](const QString& variante, const QString& requete) {
+    EXPECT_EQ(PreparerRequetes(*db, {requete}), QStringList()) << "variant: " << variante.toStdString();
+  };
   for (const QString& source : {HI::kSourceTransferts, HI::kSourceSuppressions})
-    for (const char* c : {"ETABLISSEMENT", "DIVISION", "REGIME", "STATUT"}) requetes << HI::RequeteListe(source, S(c));
+    for (const char* c : {"ETABLISSEMENT", "DIVISION", "REGIME", "STATUT"})
+      preparer(source + S(", list of ") + S(c), HI::RequeteListe(source, S(c)));
   const QString conditions = S(" and ETABLISSEMENT in ('L') and DIVISION in ('2NDE A')");
-  for (const auto& [libelle, tri] : HI::TrisTransferts())
-    requetes << HI::RequeteTransferts(HI::WhereTransferts(conditions), tri) << HI::RequeteTransferts(HI::WhereTransferts(QString()), tri);
+  for (const auto& [libelle, tri] : HI::TrisTransferts()) {
+    const QString variante = S("transfers, ") + libelle;
+    preparer(variante + S(", conditions"), HI::RequeteTransferts(HI::WhereTransferts(conditions), tri));
+    preparer(variante + S(", no condition"), HI::RequeteTransferts(HI::WhereTransferts(QString()), tri));
+  }
   // Qualified names, as the deletion window passes them; the transfer conditions above are bare.
   const QString suppr = S(" and H_INDIVIDU.ETABLISSEMENT in ('Lycée Jean Moulin') and H_INDIVIDU.DATE_DELETE >= '2026-03-01'");
-  for (const auto& [libelle, tri] : HI::TrisSuppressions())
-    requetes << HI::RequeteSuppressions(HI::WhereSuppressions(suppr), tri)
-             << HI::RequeteSuppressions(HI::WhereSuppressions(QString()), tri);
-  // PreparerRequetes returns a list of texts, and an empty one is expected for the whole batch.
-  EXPECT_EQ(PreparerRequetes(*db, requetes), QStringList());
+  for (const auto& [libelle, tri] : HI::TrisSuppressions()) {
+    const QString variante = S("deletions, ") + libelle;
+    preparer(variante + S(", conditions"), HI::RequeteSuppressions(HI::WhereSuppressions(suppr), tri));
+    preparer(variante + S(", no condition"), HI::RequeteSuppressions(HI::WhereSuppressions(QString()), tri));
+  }
   // No condition must give no where at all, and the first " and " must become " where ".
   EXPECT_EQ(HI::WhereSuppressions(QString()), QString());
   EXPECT_TRUE(HI::WhereSuppressions(suppr).startsWith(S(" where H_INDIVIDU.ETABLISSEMENT")));
@@ -48,11 +55,20 @@
   // The doubled quote is SQL's escape for the one in the name. The empty sort leaves out ORDER BY,
   // so the statement can be wrapped as a subquery.
   const QString sql = HI::RequeteTransferts(HI::WhereTransferts(S(" and NOM = 'D''ALEMBERT'")), QString());
-  EXPECT_EQ(scalar(S("select count(*) from (") + sql + S(")")).toInt(), 1);
-  EXPECT_EQ(scalar(S("select OLD_VALUE || ' -> ' || NEW_VALUE from (") + sql + S(")")).toString(), S("1011 -> 519911"));
+  // Every transfer read, not their count: a failure then prints the lines found.
+  const auto transferts = [&] {
+    Transaction tr(*db, Isolation::ReadOnly);
+    Statement s(tr, S("select OLD_VALUE || ' -> ' || NEW_VALUE from (") + sql + S(")"));
+    QStringList lignes;
+    s.open();
+    while (s.next()) lignes << s.value(0).toString();
+    return lignes;
+  };
+  const QStringList attendus{S("1011 -> 519911")};
+  EXPECT_EQ(transferts(), attendus);
   exec(S("update INDIVIDU set NOM = 'D''ALEMBERT' where ID = 11"));
-  // The same text is run again, so a line recorded by the update would bring the count to 2.
-  EXPECT_EQ(scalar(S("select count(*) from (") + sql + S(")")).toInt(), 1) << "another column: no line";
+  // The same text is run again, so a line recorded by the update would be a second one in the list.
+  EXPECT_EQ(transferts(), attendus) << "another column: no line";
   // The transfer's list of establishments holds the view's codes.
   EXPECT_EQ(scalar(HI::RequeteListe(HI::kSourceTransferts, S("ETABLISSEMENT"))).toString(), S("C"));
 }
